The LocalStorage tests use the plain read, write, remove, next and exists calls, whose neutral answers cannot tell an empty entry from a failed store. Native code relies on the operations that do report success or failure, and on the list of a group's entry names, yet no test here uses either on a LocalStorage. Please cover them after a first start, after a repaired start, without a storage, with an unreadable default and when the store fails later. Also check that a placement added and made the default this way survives the next start.

The tests look at LocalStorage from two sides. They compare the contents of the fake store directly, and they call the plain operations that QML uses. Those plain operations are neutral by design: without a storage, `read` and `next` give an empty `QString` and `exists` gives false, while `write` and `remove` return nothing that a test could check. That is right for QML, but it leaves native code untested, because native code has to know whether the store did the work.

`Storage` already declares what native callers need. `tryRead` and `tryNext` return an optional, `tryWrite` and `tryRemove` return a bool, and `entryNames` lists a group's keys without `.default`. `LocalStorage` inherits all five, so the program needs no change. What is missing is tests that call them on an object that has gone through the start procedure, in the states that this procedure can leave behind.

The case without a storage shows the difference best. Take a null library and an environment entry. Today the test checks that `read` gives `QString()`, which is the same answer that a stored empty text would give. Under the new checks `tryRead` must have no value, `tryNext` must have no value, and `tryWrite` and `tryRemove` must be false. `entryNames` can only return an empty list there, so it says less than the others, but it should still be pinned down.

These calls belong in the existing table of three cases and not in a test of their own. The capture there already spans construction and all later calls, and the check after it compares the complete list of lines. If the new calls sit before that comparison, they also have to be silent, and the check that `calls` is 0 covers them as well. The header says that an object without a storage interface answers without logging, so the expectation rests on the declared behaviour. The comment that counts five calls has to say ten, and the one above the test has to mention the failure reports.

For the first start, the three groups are already compared with their expected contents. I add a walk over the same groups through `entryNames` and `tryRead`. For `updateServer`, the keys are `.default`, `update` and `update1`, so the list must be `update` followed by `update1`, and reading each name must give the text that the fake holds for it. This ties the native view to contents that the test has just verified independently.

The expected names should not be written out a second time. A small helper, `namesIn`, derives them from a `Group` by skipping `.default`. It can keep the map's order, because the fake lists keys bytewise and `std::map` with `std::string` keys sorts in the same way. The alternative is a literal list per group, but that would repeat the seeded names and would need care whenever a built-in entry changes.

After a start that fails part way, the test starts again and checks that `.default` exists and names an entry that exists. I add that `tryRead` with the key `default` gives the text of that entry. The fake resolves `default` through `.default`, so this is the question a caller really asks after a repair. The existence check becomes an `ASSERT_TRUE`, since the new comparison looks up the named entry with `at`, which would throw if the entry were missing. The condition itself stays equally strict.

An unreadable default needs two statements. The fake lists such a key as usual and fails its reads, so `entryNames` must still contain it while `tryRead` gives no value. I take the key from the stored `.default`, so the check follows whatever the test has chosen. `Identity` in the same group must stay readable, which shows that one bad entry does not spoil its neighbours. These calls come at the end of the test, after the log comparison, because a failing `tryRead` probably writes a line of its own.

One more behaviour matters to a user: a choice made through the native operations has to last. The new test writes a placement `mine` with the text of `Identity`, sets `.default` to `mine` and starts again. The group is neither empty nor without a valid default, so the start has no reason to touch it. Both writes must return true, the group must equal the seeded one plus these two changes, and `entryNames` must list `mine` too. Copying the `Identity` text keeps the entry a valid placement, so the result does not depend on how the start treats broken ones.

The last state is a store that works during the start and fails afterwards. The existing `failAtCall` mode is a poor fit, because it needs a call number and fails everything from there on. The fake's `failing` set says directly which operations fail, so I set it to read, write, remove and next once the object exists. With `Identity` as the key, `tryRead` must have no value and the write and the remove must return false. The placement group must equal its seeded contents afterwards, which shows that the false answers are true to the store.

In that state `hasStorage()` must remain true. The interface is still held, and only its operations fail, so a caller can tell this state apart from the missing library. When `failing` is cleared, `tryRead` must give a value again, because nothing in the declared interface suggests that a failure makes the object give up its storage. I do not check the text of the log lines here. The header promises that failures are logged but does not fix the wording, and that wording probably belongs to the tests of `Storage` itself.

I check the optionals with `has_value()` and compare their contents as `std::string`. That gives readable failure output and does not depend on how the test library prints an optional of a Qt type. No new include is needed: the types come with the headers already used, and the file names neither `std::optional` nor `std::nullopt` itself.

@@ -34,6 +34,17 @@
     s.fake = makeInterfaced<FakeStorage>();
     s.library = makeInterfaced<FakeLibrary>(s.fake->storage());
     return s;
+}
+
+// The names that LocalStorage::entryNames should list for a group: its keys but ".default", in
+// the bytewise order that the fake store and the map share.
+QStringList namesIn(const Group& group) {
+    QStringList names;
+    for (const auto& entry : group) {
+        if (entry.first != ".default")
+            names << QString::fromStdString(entry.first);
+    }
+    return names;
 }
 
 class LocalStorageTest : public ::testing::Test {
@@ -56,6 +67,18 @@
     EXPECT_EQ(groups["placement"], LocalStorageTestData::expectedPlacementGroup());
     EXPECT_EQ(groups["updateServer"], LocalStorageTestData::expectedUpdateServerGroup());
     EXPECT_TRUE(storage.hasStorage());
+    // The operations for native callers reach the same entries: the list holds every name in the
+    // store's order, and each listed entry can be read.
+    for (const char* group : {"environment", "placement", "updateServer"}) {
+        SCOPED_TRACE(group);
+        const QStringList names = storage.entryNames(group);
+        EXPECT_EQ(names, namesIn(groups[group]));
+        for (const QString& name : names) {
+            const auto value = storage.tryRead(group, name);
+            ASSERT_TRUE(value.has_value()) << name.toStdString();
+            EXPECT_EQ(value->toStdString(), groups[group].at(name.toStdString()));
+        }
+    }
     EXPECT_EQ(storage.read("updateServer", "default"), "http://update.invalid:2020");
 }
 
@@ -111,13 +134,18 @@
             ASSERT_TRUE(entries.count(".default"));
             // The value of .default is itself the key of an entry in the same group. A default
             // that names a missing entry would pass the check above but leave nothing to load.
-            EXPECT_TRUE(entries.count(entries.at(".default")));
+            ASSERT_TRUE(entries.count(entries.at(".default")));
+            // A native caller that asks for the default gets the text of that entry.
+            const auto value = again.tryRead(group, "default");
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(value->toStdString(), entries.at(entries.at(".default")));
         }
     }
 }
 
 // Three ways to end up without a storage, each with its own message. The calls made afterwards
-// must add no further line and must give empty strings or false.
+// must add no further line and must give empty strings, false or an empty list. The operations for
+// native callers must report a failure, so that a missing store is not taken for an empty entry.
 TEST_F(LocalStorageTest, WithoutAStorageItLogsOnceAndStaysUsable) {
     struct Case {
         const char* name;
@@ -149,7 +177,12 @@
         storage.write("environment", "Fenrik", "x");
         storage.remove("environment", "Fenrik");
         EXPECT_FALSE(storage.exists());
-        // The capture spans construction and the five calls after it, so comparing the whole list
+        EXPECT_FALSE(storage.tryRead("placement", "Identity").has_value());
+        EXPECT_FALSE(storage.tryNext("placement", "").has_value());
+        EXPECT_FALSE(storage.tryWrite("placement", "Identity", "x"));
+        EXPECT_FALSE(storage.tryRemove("placement", "Identity"));
+        EXPECT_TRUE(storage.entryNames("placement").isEmpty());
+        // The capture spans construction and the ten calls after it, so comparing the whole list
         // proves that the message appears once.
         EXPECT_EQ(TestSupport::qtLines(log), QStringList{QString::fromUtf8(c.logged)});
         EXPECT_EQ(s.fake->calls, 0);
@@ -193,6 +226,47 @@
               QStringList{"Default storage entries not prepared in group placement, key OculusQuest: the "
                           "default cannot be read and stays as it is: Read file error: file "
                           "placement/OculusQuest"});
+    // A native caller still finds the entry in the list, but reading it gives no value instead of
+    // an empty text. The entries beside it stay readable.
+    const QString chosen = QString::fromStdString(s.fake->groups["placement"].at(".default"));
+    EXPECT_EQ(storage.entryNames("placement"), namesIn(s.fake->groups["placement"]));
+    EXPECT_FALSE(storage.tryRead("placement", chosen).has_value());
+    EXPECT_TRUE(storage.tryRead("placement", "Identity").has_value());
+}
+
+// A native caller adds a placement and makes it the default. The group then has entries and a valid
+// default, so the next start must leave it alone.
+TEST_F(LocalStorageTest, APlacementChosenByANativeCallerSurvivesTheNextStart) {
+    Started s = makeStore();
+    Group expected = LocalStorageTestData::expectedPlacementGroup();
+    expected["mine"] = expected.at("Identity");
+    expected[".default"] = "mine";
+    {
+        LocalStorage storage(s.library->library());
+        EXPECT_TRUE(storage.tryWrite("placement", "mine", QString::fromStdString(expected.at("mine"))));
+        EXPECT_TRUE(storage.tryWrite("placement", ".default", "mine"));
+    }
+    LocalStorage again(s.library->library());
+    EXPECT_EQ(s.fake->groups["placement"], expected);
+    EXPECT_EQ(again.entryNames("placement"), namesIn(expected));
+}
+
+// The store works during the start and fails afterwards. Native callers must learn that nothing was
+// done, while the object keeps its storage and works again once the store does.
+TEST_F(LocalStorageTest, ANativeCallerLearnsThatTheStoreFailsLater) {
+    Started s = makeStore();
+    LocalStorage storage(s.library->library());
+    s.fake->failing = {Op::Read, Op::Write, Op::Remove, Op::Next};
+    EXPECT_FALSE(storage.tryRead("placement", "Identity").has_value());
+    EXPECT_FALSE(storage.tryNext("placement", "").has_value());
+    EXPECT_FALSE(storage.tryWrite("placement", "Identity", "x"));
+    EXPECT_FALSE(storage.tryRemove("placement", "Identity"));
+    EXPECT_TRUE(storage.entryNames("placement").isEmpty());
+    EXPECT_TRUE(storage.hasStorage());
+    EXPECT_EQ(s.fake->groups["placement"], LocalStorageTestData::expectedPlacementGroup());
+
+    s.fake->failing.clear();
+    EXPECT_TRUE(storage.tryRead("placement", "Identity").has_value());
 }
 
 // An environment that cannot be read, the default or another, no longer keeps the groups after it
